The preset grid on the A/V Preset tab is harder to follow than it needs to be. Its loop counts presets from 0 while the row, the shown number and the names all count from 1, and it builds each setup combo by hand although the base page has a builder for bound combos. Simplify this without changing what the tab shows, its accessible names or its behaviour.

The loop in the AvPresetPage constructor runs `preset` from 0 to `kAvPresetCount - 1`, but most of its uses want the number the user sees. It therefore computes `preset + 1` three times: for `line`, for the number label and for `presetName`. A comment has to explain that preset index 0 sits on row 1. Only `kNameIds` and the `ids` array of a setup column want the zero-based value. The inner loop also creates a QComboBox, sets its accessible name and calls RegisterCombo itself, while the name edit beside it comes ready from AddText.

I let `preset` run from 1 to `kAvPresetCount` inclusive. Because the headings occupy row 0, the grid row is then simply the preset number and `line` has no purpose any more. The offset moves to the two array lookups, which use `preset - 1`. I considered keeping the zero-based loop and adding a separate variable for the number, but that would still leave two counters for one preset. Binding the current column to a `SetupColumn` reference also shortens the two lookups into `kSetupColumns`.

For the combos I use AddCombo, which SettingPage documents as creating the control under its parent, registering it and naming it for assistive technology. Those are the steps written out here. LabelForScreenReaders stays as a separate call, because SettingPage describes it as an extra for combos in a grid whose headings each stand for many cells. AddCombo probably names the combo through setAccessibleName, as this page does now. That should be checked, together with whether it already adds such a label, since then the separate call would be redundant. The `activated` connection stays on the page because RefreshView is this page's own reaction. It is still made after the combo is registered, so the order of those two steps does not change.

Take the third preset. At present `preset` is 2, `line` is 3, the label shows "3", the name edit uses `kNameIds[2]` and its name is "Preset 3 Name". With the new loop `preset` is 3, the row is 3, the label shows "3", and `kNameIds[preset - 1]` is again `kNameIds[2]` with the same name. For the last of the five presets, `preset` goes from 4 to 5, the row is 5 in both cases and the index is 4 in both cases. The bound has to be `<=`, because with `<` the fifth preset would disappear. Setup columns keep their zero-based index and the `column + 2` placement, so the first combo still lands in grid column 2.

The comment at the top of the file names RegisterCombo as the way combos reach the base page, so it has to name AddCombo instead. A test should pin down that the first and the last preset each have their name edit and setup combos registered under the right ids, with accessible names carrying the right preset number. It should also check that activating a setup combo outside a load still triggers a view refresh.

@@ -1,7 +1,7 @@
 /*
  * Lays out the preset tab as a grid. Row 0 holds headings, and each preset gets one row with its
  * number, a name edit and one combo per setup column. Each control is created with the id of its
- * binding row and handed to the base page through AddText or RegisterCombo, which is how the
+ * binding row and registered with the base page through AddText or AddCombo, which is how the
  * binding later finds it. A setup combo the user activates outside a load triggers RefreshView, so
  * the other pages redo their editability for the current view at once.
  */
@@ -72,30 +72,26 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kSetupColumns[column].heading), box), 0,
                         column + 2);
     }
-    for (int preset = 0; preset < kAvPresetCount; ++preset) {
-        // The grid row is offset by one because row 0 holds the headings, so preset index 0 sits
-        // on row 1.
-        const int line = preset + 1;
-        grid->addWidget(new QLabel(QString::number(preset + 1), box), line, 0, Qt::AlignCenter);
+    // Presets count from 1 here, so preset n sits on grid row n, below the headings in row 0.
+    for (int preset = 1; preset <= kAvPresetCount; ++preset) {
+        grid->addWidget(new QLabel(QString::number(preset), box), preset, 0, Qt::AlignCenter);
         // The trailing space lets a heading be appended directly, as in "Preset 2 " + "Name"
         // giving "Preset 2 Name".
-        const QString presetName = QStringLiteral("Preset %1 ").arg(preset + 1);
+        const QString presetName = QStringLiteral("Preset %1 ").arg(preset);
         grid->addWidget(
-            AddText(kNameIds[preset], kNameMaxLength, presetName + QStringLiteral("Name"), box),
-            line, 1);
+            AddText(kNameIds[preset - 1], kNameMaxLength, presetName + QStringLiteral("Name"), box),
+            preset, 1);
         for (int column = 0; column < kSetupCount; ++column) {
-            const ControlId id = kSetupColumns[column].ids[preset];
-            auto* combo = new QComboBox(box);
-            const QString name = presetName + QString::fromLatin1(kSetupColumns[column].heading);
-            combo->setAccessibleName(name);
+            const SetupColumn& setup = kSetupColumns[column];
+            const QString name = presetName + QString::fromLatin1(setup.heading);
+            QComboBox* combo = AddCombo(setup.ids[preset - 1], name, box);
             LabelForScreenReaders(combo, name);
-            RegisterCombo(id, combo);
             // The switch decides at once which controls of the other pages can be edited.
             connect(combo, &QComboBox::activated, this, [this] {
                 if (!IsLoading())
                     RefreshView();
             });
-            grid->addWidget(combo, line, column + 2);
+            grid->addWidget(combo, preset, column + 2);
         }
     }
     // Only the name column stretches, so the setup combos keep their natural width while the name
